The saved-position checks can only describe two desktops: one screen, or that screen with a second to its right. Desktops with a screen to the left or above, or with no known screen, have no row. Those are where negative coordinates are valid and where a saved place must be kept although nothing can be measured against it. Let each row state its own screens, and cover these desktops, the grip limit at the left edge, a window split too thinly between two screens, and a place beside a taller screen. Also check widening on a screen left of the first.

The table behind places() carries a bool column, secondScreen, and places() turns it into a list of rectangles. False gives one screen of 1600 x 900 at the origin, and true appends a screen of 1280 x 1024 that starts at x = 1600. Those are the two desktops a row can ask for. The function under test takes a QList<QRect> and accepts any layout, so the limit lies in the test's own vocabulary.

The gap matters most for negative coordinates. Each present row with a negative coordinate expects the fallback point: QPoint(100, -160), QPoint(13333, -3333) and QPoint(-20000, 26667) all end at here. An implementation that simply refused negative positions would satisfy these rows, yet it would move a window away from a screen that really stands to the left of the first one or above it. A row that expects a negative place to be kept is what rules that out.

The empty list is the other missing desktop. The contract in ScreenPlace.h says that with no screens known the saved place is returned. The bool cannot express this, because places() always starts with the 1600 x 900 rectangle. It is also the case that a loop over the screens most easily gets wrong, since finding no screen that holds the window looks the same as having no screens at all.

I therefore replace the bool with a column of type QList<QRect> named screens, and define the layouts once at the top of the data slot as none, one, toRight, toLeft and above. A row then reads almost as before, with a layout name where true or false stood. places() fetches the list and passes it straight on, so the slot no longer builds anything and the QCOMPARE stays as it is.

I consider two other ways. More bool columns, one per side, would make each row longer and still need a special flag for the empty desktop. Separate slots for the unusual layouts would leave the table alone, but they would repeat the call and the fallback point, and related rows would no longer stand next to each other. The list is what the function takes anyway, so it needs no translation. QList<QRect> should work as a test column without any registration, because QRect is a built-in metatype and Qt handles QList of such types by itself.

The most useful new rows are pairs that share a position and differ in the layout. Take QPoint(100, -160) with the 353 x 173 console. Against one screen only 13 rows reach into it, so the answer is QPoint(10, 20), today and afterwards. With a screen of 1280 x 1024 directly above, the other 160 rows lie on that screen and the place must be kept. Today no value of secondScreen can pose that second question; with the layout above it is an ordinary row. In the same way QPoint(13333, -3333) gives the fallback against one screen and must come back unchanged against none.

The left edge deserves its own limit. The present rows pin 31 and 32 columns at the right edge, at x = 1569 and x = 1568. On the left the arithmetic goes through the window's width: at x = -322 there are 353 - 322 = 31 columns on the screen, and at x = -321 there are 32. So the first falls back and the second is kept. With the layout toLeft, x = -322 is kept as well, because 322 columns then lie on the left screen. An error of one in the window's right edge would show up here.

Two further rows guard against treating several screens as one area. The header describes the grip of 32 pixels as the part that must lie on one screen. A window 40 pixels wide at x = 1580 has 20 columns on each of two adjacent screens, so the sum would pass while neither screen does, and the fallback is right. The existing row at the same position with the full console is kept, since 333 of its columns lie on the second screen.

The other row uses the different heights. The right-hand screen reaches down to 1024 and the first only to 900, so QPoint(100, 950) lies inside the rectangle that encloses both screens but on neither of them. The expected result is the fallback. A shortcut through the united rectangle would keep it, and the window would be out of reach.

widenedWithinTheScreen() has a similar one-sidedness: it repeats each row on a screen at x = 1280, but not on one at x = -1280. There the screen's right edge is at 0, so a formula that assumes non-negative positions could go wrong. Moving both the frame and the screen by -1280 must move the result by the same amount. For the row with its left at 681, the frame starts at -599 and the expected left is 680 - 1280 = -600.

All existing rows keep their names, positions, sizes and expected points, and false and true become the layouts with the same rectangles. The comment on the screens has to change because it speaks of a second screen only on the right, and the opening comment should say that rows name their screens. The expectations follow from the header and from the arithmetic above, so I expect them to hold with the program as it stands; a failure would point to a real disagreement with that contract.

@@ -2,7 +2,8 @@
  * Checks the arithmetic that puts a window back where the user can reach it. A saved position is
  * either kept or replaced by a fallback point, a widened window is shifted left until it fits, and
  * twips become pixels. The _data slots fill tables that the slots of the same name read row by
- * row. The screens are plain rectangles passed in, so no result depends on the real display.
+ * row. The screens are plain rectangles passed in, so no result depends on the real display; each
+ * row of places_data() names the screens that are there, which may be none.
  */
 #include "platform/ScreenPlace.h"
 #include "platform/Twips.h"
@@ -25,38 +26,57 @@
 {
     QTest::addColumn<QPoint>("saved");
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<bool>("secondScreen");
+    QTest::addColumn<QList<QRect>>("screens");
     QTest::addColumn<QPoint>("expected");
     // Must equal the fallback point that places() passes in.
     const QPoint here(10, 20);
     const QSize console(353, 173);
-    // One screen 1600 x 900, the second (when there) to its right, 1280 x 1024.
-    QTest::newRow("on the screen") << QPoint(1247, 727) << console << false << QPoint(1247, 727);
-    QTest::newRow("partly off, a corner reachable") << QPoint(1560, 860) << console << false << QPoint(1560, 860);
+    // The screens that a row can name: none, one of 1600 x 900, or that one with another of
+    // 1280 x 1024 to its right, to its left or above it.
+    const QRect first(0, 0, 1600, 900);
+    const QList<QRect> none{};
+    const QList<QRect> one{first};
+    const QList<QRect> toRight{first, QRect(1600, 0, 1280, 1024)};
+    const QList<QRect> toLeft{first, QRect(-1280, 0, 1280, 1024)};
+    const QList<QRect> above{first, QRect(0, -1024, 1280, 1024)};
+    QTest::newRow("on the screen") << QPoint(1247, 727) << console << one << QPoint(1247, 727);
+    QTest::newRow("partly off, a corner reachable") << QPoint(1560, 860) << console << one << QPoint(1560, 860);
     // 1600 - 1569 = 31 columns stay visible, too few to grab; at 1568 there are 32 and the place
     // is kept.
-    QTest::newRow("31 pixels across left") << QPoint(1569, 100) << console << false << here;
-    QTest::newRow("32 pixels across left") << QPoint(1568, 100) << console << false << QPoint(1568, 100);
+    QTest::newRow("31 pixels across left") << QPoint(1569, 100) << console << one << here;
+    QTest::newRow("32 pixels across left") << QPoint(1568, 100) << console << one << QPoint(1568, 100);
+    // Past the left edge 353 - 322 = 31 columns stay visible, and 353 - 321 = 32.
+    QTest::newRow("31 pixels across left, left edge") << QPoint(-322, 100) << console << one << here;
+    QTest::newRow("32 pixels across left, left edge") << QPoint(-321, 100) << console << one << QPoint(-321, 100);
+    // With a screen on that side, the other 322 columns lie on it.
+    QTest::newRow("off the left edge, a screen there") << QPoint(-322, 100) << console << toLeft << QPoint(-322, 100);
     // Only 173 - 160 = 13 rows reach into the screen.
-    QTest::newRow("above the screen") << QPoint(100, -160) << console << false << here;
-    QTest::newRow("far off, damaged file") << QPoint(13333, -3333) << console << false << here;
-    QTest::newRow("on a screen since removed") << QPoint(2000, 300) << console << false << here;
-    QTest::newRow("on the second screen") << QPoint(2000, 300) << console << true << QPoint(2000, 300);
-    QTest::newRow("across both screens") << QPoint(1580, 300) << console << true << QPoint(1580, 300);
-    QTest::newRow("negative, on no screen") << QPoint(-20000, 26667) << QSize(789, 367) << true << here;
+    QTest::newRow("above the screen") << QPoint(100, -160) << console << one << here;
+    // The other 160 rows lie on the upper screen.
+    QTest::newRow("above the screen, a screen there") << QPoint(100, -160) << console << above << QPoint(100, -160);
+    QTest::newRow("far off, damaged file") << QPoint(13333, -3333) << console << one << here;
+    // Nothing to measure against, so the saved place stands.
+    QTest::newRow("far off, no screen known") << QPoint(13333, -3333) << console << none << QPoint(13333, -3333);
+    QTest::newRow("on a screen since removed") << QPoint(2000, 300) << console << one << here;
+    QTest::newRow("on a left screen since removed") << QPoint(-1000, 300) << console << one << here;
+    QTest::newRow("on the second screen") << QPoint(2000, 300) << console << toRight << QPoint(2000, 300);
+    QTest::newRow("on a second screen on the left") << QPoint(-1000, 300) << console << toLeft << QPoint(-1000, 300);
+    QTest::newRow("across both screens") << QPoint(1580, 300) << console << toRight << QPoint(1580, 300);
+    // 20 columns on each screen: 40 together, but too few on either.
+    QTest::newRow("split, too little on each screen") << QPoint(1580, 300) << QSize(40, 173) << toRight << here;
+    // The second screen reaches down to 1024, the first only to 900.
+    QTest::newRow("below the first screen, beside the second") << QPoint(100, 950) << console << toRight << here;
+    QTest::newRow("negative, on no screen") << QPoint(-20000, 26667) << QSize(789, 367) << toRight << here;
     // The whole window is visible, which is enough although it is under 32 pixels.
-    QTest::newRow("a window smaller than the grip") << QPoint(1590, 890) << QSize(10, 10) << false << QPoint(1590, 890);
+    QTest::newRow("a window smaller than the grip") << QPoint(1590, 890) << QSize(10, 10) << one << QPoint(1590, 890);
 }
 
 void TestScreenPlace::places()
 {
     QFETCH(QPoint, saved);
     QFETCH(QSize, size);
-    QFETCH(bool, secondScreen);
+    QFETCH(QList<QRect>, screens);
     QFETCH(QPoint, expected);
-    QList<QRect> screens{QRect(0, 0, 1600, 900)};
-    if (secondScreen)
-        screens.append(QRect(1600, 0, 1280, 1024));
     QCOMPARE(reachablePlace(saved, size, screens, QPoint(10, 20)), expected);
 }
 
@@ -94,6 +114,8 @@
     QCOMPARE(leftWithinScreen(frame, QRect(0, 0, 1280, 1024)), left);
     // The same on a second screen to the right of the first.
     QCOMPARE(leftWithinScreen(frame.translated(1280, 0), QRect(1280, 0, 1280, 1024)), left + 1280);
+    // And on a screen to the left of the first, which ends at 0.
+    QCOMPARE(leftWithinScreen(frame.translated(-1280, 0), QRect(-1280, 0, 1280, 1024)), left - 1280);
 }
 
 QTEST_MAIN(TestScreenPlace)
